A call parked on the watch can miss a change. If another call reads the newer number first and hands it to `Saw`, the watch's next look finds nothing new, and the parked call stays put until its wait runs out or the number moves again. Calls that the watch is already looking for should be woken at the next look in that case too, even if that look cannot read the database. An exception thrown while waking them should be logged and the wake-up tried again at the next look, instead of escaping the watch's thread.

The watch uses one value, `known_`, for two different questions: which number this server has last seen, and whether the waiting calls still have to be woken. `Look` reads the database, raises `known_` if the reading is newer, and calls `advanced_` only when its own `compare_exchange_weak` did the raising. That is correct only as long as nothing else raises `known_`.

`Saw` does raise it. It runs the same loop on `known_` and wakes nobody, which is right for the call that did the reading, because that call has its answer. It is not right for a call that parked earlier with an older number. The next look then compares the database's number with a `known_` that already equals it, and concludes that nothing has moved.

Take a call A parked while the number is 5, with `known_` at 5. Another program on the same database moves the number to 6. Before the next look, call B reads 6 for itself and passes it to `Saw`, so `known_` becomes 6. `Look` now gets 6 from `read_`, the condition `now > known` is 6 > 6, `moved` stays false and `advanced_` is not called. A is left waiting, although the change it asked for has happened.

Nothing repairs this on later looks, since each of them makes the same comparison with the same result. A gets out only when its wait ends or when the number goes to 7. The server does call `Saw` with the number a call has seen, so this needs no unusual use of the class, only a reading that falls between a foreign change and the look that would have found it.

The cure is to remember separately what the waiting calls have been told. I put that in a small file-local class, `Told`, which holds the last announced number and a reference to `advanced_`. `Run` owns one as a local variable, so only the watch's thread touches it and it needs no lock or atomic. `Look` goes back to a single job, which is bringing `known_` up to date, and `Run` then passes `Known()` to `Tell`.

With the same inputs, `Told` holds 5 when A is parked. `Saw(6)` raises `known_` to 6 as before, `Look` reads 6 and changes nothing, and `Tell(6)` finds that 6 is above 5. It calls `advanced_` and then stores 6. The following look calls `Tell(6)` again, which returns at once, so the same number is not announced twice.

I considered letting `Saw` call `advanced_` itself, but the callback is meant to come from the watch's thread, and `Saw` runs on the thread of whichever call did the reading. I also considered having `Saw` leave `known_` alone while calls wait, so that the look would find the move by itself. Then `Known()` would lag behind a number the server has really seen, and a failing database would keep the news from the parked calls. Keeping a second number avoids both problems, and `Saw` still wakes nobody directly.

The starting value matters. If `Told` always began at -1, or kept its old number through an idle period, then a lone call that reads 5, passes it to `Saw` and parks would set off `advanced_` on the first look for a number it already holds. So `Run` takes `Known()` as the starting point when the thread begins, and takes it again each time the idle wait ends. A first look that finds a number above that point still announces it, as it does today.

One small window remains around that starting point. If the first call parks and a second call reports a newer number before the watch's thread has come out of its idle wait, the newer number becomes the starting point and is not announced. Closing this would mean recording the number when the first call parks, which needs state in the class itself. Announcing after each idle period would also close it, at the price of calling `advanced_` for old news, and I prefer not to change that. Once the thread is past the idle wait, each newer number counts.

A failed read needs a second look. At present the handler in `Look` logs a warning and returns, so nothing is announced on that turn. In the new flow `Tell` runs after `Look` whether or not the read succeeded. If B managed to read 6 and the watch's own read then throws, A is still woken with 6. The comment in the handler said that the waiting calls simply keep waiting, which is no longer the whole truth, so it has to be reworded. The warning text stays as it is.

The callback itself can also fail. In the present `Look`, `advanced_()` stands after the `try` block, so an exception from it leaves `Look` and then `Run`. As `Run` is the body of the watch's thread, that probably ends the whole process. Even if someone caught it further up, `known_` would already have been raised and the wake-up would be lost. This is the same weakness in another form, because being seen is again taken to mean being announced.

`Tell` therefore stores the number only after `advanced_` has returned. Suppose the told number is 6, the look finds 7 and the callback throws: the failure is logged, `Told` keeps 6, and the next look calls `Tell(7)` and tries again. Some calls may already have been answered in the first attempt, so the callback has to tolerate being run again for the same number. It probably does, since it has to deal with whatever is parked at that moment, but that still has to be checked in the server. As in `Look`, only exceptions derived from `std::exception` are caught.

The order inside `Run` stays safe. `Tell` sits between `lock.unlock()` and `lock.lock()`, as the call to `advanced_` inside `Look` effectively does now, so the callback can still let tickets go without a deadlock. `Tell` works with the one value it was given, so if `Saw` raises `known_` further while `advanced_` is running, the next look still finds a number above the stored one. With `Saw` and `Look` now needing the same raising loop and nothing more, I move it into one helper, `Raise`, and include `<atomic>` for it.

A test should hold a ticket, let the first look settle, then raise the number the reader returns and hand the same number to `Saw`, and expect one more `advanced` call. Because an ordinary look could win that race, the more reliable form has the reader keep returning the old number, or throw, while `Saw` gets the newer one. A second test should call `Saw(5)` before taking the ticket, with the reader returning 5, and expect no `advanced` call. A third should let the callback throw once and expect a second attempt at a later look, with no further calls after that one succeeds.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "rpc_request.h"
@@ -32,6 +33,43 @@
   }
   return *out >= low && *out <= high;
 }
+
+// Raises `to` to `number` when that is newer; never lowers it.
+void Raise(std::atomic<std::int64_t>& to, std::int64_t number) {
+  std::int64_t known = to.load(std::memory_order_relaxed);
+  while (number > known && !to.compare_exchange_weak(known, number)) {
+  }
+}
+
+// The number the waiting calls have been told of; used on the watch's thread alone. It is kept
+// apart from the number as last seen: a call that reads a newer number itself raises that one,
+// and the calls parked before it would otherwise never hear of the change.
+class Told {
+ public:
+  Told(const std::function<void()>& advanced, std::int64_t known)
+      : advanced_(advanced), number_(known) {}
+
+  // After an idle time: the first call to park has just read the number itself, so what is known
+  // by now is no news to it.
+  void StartFrom(std::int64_t known) { number_ = known; }
+
+  // Wakes the waiting calls when `known` has passed the number they were told of.
+  void Tell(std::int64_t known) {
+    if (known <= number_) return;
+    try {
+      advanced_();
+    } catch (const std::exception& e) {
+      // Not counted as told: the next look tries again.
+      spdlog::warn("cannot wake the waiting calls: {}", e.what());
+      return;
+    }
+    number_ = known;
+  }
+
+ private:
+  const std::function<void()>& advanced_;
+  std::int64_t number_;
+};
 
 }  // namespace
 
@@ -73,9 +111,8 @@
 }
 
 void ChangeWatch::Saw(std::int64_t number) {
-  std::int64_t known = known_.load(std::memory_order_relaxed);
-  while (number > known && !known_.compare_exchange_weak(known, number)) {
-  }
+  // Calls parked with an older number are woken by the watch's next look (see Told).
+  Raise(known_, number);
 }
 
 void ChangeWatch::Committed() {
@@ -108,6 +145,8 @@
 
 void ChangeWatch::Run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // A call may have parked before this thread got here: it starts from what is known now.
+  Told told(advanced_, Known());
   // The looks of the interval keep their own pace: a look asked for in between (a commit, a new
   // waiting call) does not put the next one off.
   auto next = std::chrono::steady_clock::now();
@@ -115,6 +154,7 @@
     // Idle: asleep until a call waits. Waiting: a look each interval, or at once when asked.
     if (waiting_ == 0) {
       changed_.wait(lock, stop, [this] { return waiting_ > 0; });
+      told.StartFrom(Known());
       next = std::chrono::steady_clock::now() + interval_;
     } else if (!changed_.wait_until(lock, stop, next,
                                     [this] { return lookNow_ || waiting_ == 0; })) {
@@ -124,24 +164,22 @@
     lookNow_ = false;
     lock.unlock();
     Look();
+    // Whatever raised the number, this look or a call's own reading, and also when the look
+    // failed: the waiting calls are told of it here.
+    told.Tell(Known());
     lock.lock();
   }
 }
 
 void ChangeWatch::Look() {
-  std::int64_t now;
+  // Only brings the number up to date; Run tells the waiting calls.
   try {
-    now = read_();
+    Raise(known_, read_());
   } catch (const std::exception& e) {
-    // The waiting calls keep waiting (their time still runs out); the next look tries again.
+    // The next look tries again. Until then the waiting calls hear only of a number that another
+    // call has read itself; otherwise they keep waiting (their time still runs out).
     spdlog::warn("cannot read the change number: {}", e.what());
-    return;
   }
-  std::int64_t known = known_.load(std::memory_order_relaxed);
-  bool moved = false;
-  while (now > known && !(moved = known_.compare_exchange_weak(known, now))) {
-  }
-  if (moved) advanced_();
 }
 
 }  // namespace ger::server
